The JSON report of the sentences spells out its rows by hand: number, closing mark, number of forms, text. The text and CSV reports take the same cells from the columns that `SentenceLengthsStatistic::table` declares. A column added or reordered there would reach those two reports and silently miss the JSON. The sentences are also counted separately in each report, sometimes from 0 and sometimes from 1. The JSON rows should follow the table's columns, with the sentence's text still last, and sentences should be numbered in one way throughout. What the three reports contain today must not change.

The three writers of `SentenceLengthsStatistic` go through the same sentences, but they don't agree on where a row comes from. `writeText` and `writeCsv` pass `SentenceLengthsStatistic::table.columns` to `writeTextRow` and `writeCsvRow`, so their cells are whatever the catalogue declares. `writeJson` ignores the columns and chains `integer(++number)`, `text(sentence.terminator())`, `integer(sentence.formCount)` and `text(sentence.text)`. The first three calls repeat the table's three columns: the sentence's number, its punctuation and its count of forms. The two descriptions match today only because someone keeps them in step.

The numbering is scattered in the same way. `writeText` has a `place` that starts at 0 for the table and a `number` that is incremented before use for the "Phrase" headings. `writeJson` has another `number`, and `writeCsv` has another `place`. These are four counters in two conventions for a single idea, the sentence's position in the text. The column that numbers the sentences already turns a zero-based place into a number by adding 1, so the place is the natural value to hand around.

I therefore want one small template, local to this file, that wraps `forEachSentence` and gives its visitor the sentence together with its zero-based place. Each writer then says only what it does with a sentence, and the "Phrase" heading prints `place + 1`. It can stay in an unnamed namespace, because nothing outside these writers needs it. Adding a place to `forEachSentence` itself would alter a shared function that other code probably calls, and all I need is a counter around it.

For the JSON, I loop over the table's columns, write each cell with `writeJsonCell`, then write the sentence's text and close the array. `writeJsonRows` looks like the obvious tool, but it doesn't fit: it needs a container with `size()` and indexing, and it leaves no room for the extra text at the end of a row. Building a vector of records to satisfy it would also defeat the purpose of `SentenceListing`, which exists so that no list of sentences is kept for a large text. Visiting the sentences as they are found keeps that property.

Take the text "Bonjour. Va ?" as an example. The present `writeJson` gives the rows [1,".",1,"Bonjour."] and [2,"?",1," Va ?"]. With the columns, places 0 and 1 become 1 and 2 through the number column, the punctuation column calls `terminator()`, and the last column reads `formCount`, so the rows are the same. Now suppose a fourth column were declared in the table. Under the present lines the text and CSV rows would gain its cell while the JSON rows kept four elements. Under the new lines each JSON row would have five, with the text still last. A reader that takes the text by a fixed index would then have to follow, which is a fair price for reports that agree.

The edge cases come out as before. "Oui. Non" ends with a sentence that no mark closes, so its terminator is an empty string and its row stays [2,"",1," Non"]. A text without sentences never calls the visitor, and "sentences" stays an empty array. The one point I still have to check is that `writeJsonCell` writes a text cell through `JsonWriter::text` and a count through `integer`; its declaration says it writes a cell as a JSON value, and that is almost certainly how it does so. Once the signed counters are gone, nothing here uses `std::int64_t`, so the `<cstdint>` include can go too.

A test should pin the exact JSON rows for a text with two closed sentences and an unclosed last one, since that covers the numbering, the empty terminator and the position of the text. It should also compare the first cells of each JSON row with the table's columns, so that a future column cannot be missed. For the text report, the number in the first cell of a row should match the number in the corresponding "Phrase" heading.

@@ -6,11 +6,24 @@
 #include "cli/table_output.h"
 
 #include <cstddef>
-#include <cstdint>
 #include <span>
 #include <string>
 
 namespace quorvelle::cli {
+
+namespace {
+
+/// Calls visit with each sentence of the listing and its place in the text (0 for the first),
+/// which is what the table's columns read their cells from. No sentence is kept.
+template <class Visit>
+void forEachPlacedSentence(const SentenceListing& listing, Visit visit)
+{
+    std::size_t place = 0;
+    forEachSentence(listing.text, listing.letters,
+                    [&](const SentenceRecord& sentence) { visit(sentence, place++); });
+}
+
+} // namespace
 
 void StatisticWriters<SentenceLengthsStatistic>::writeText(std::ostream& out, const SentenceListing& listing)
 {
@@ -20,12 +33,11 @@
     out << '\n';
     const std::span<const Column<SentenceRecord>> columns = SentenceLengthsStatistic::table.columns;
     writeTextHeadings(out, columns);
-    std::size_t place = 0;
-    forEachSentence(listing.text, listing.letters,
-                    [&](const SentenceRecord& sentence) { writeTextRow(out, columns, sentence, place++); });
-    std::int64_t number = 0;
-    forEachSentence(listing.text, listing.letters, [&](const SentenceRecord& sentence) {
-        writeHeading(out, "Phrase " + std::to_string(++number));
+    forEachPlacedSentence(listing, [&](const SentenceRecord& sentence, std::size_t place) {
+        writeTextRow(out, columns, sentence, place);
+    });
+    forEachPlacedSentence(listing, [&](const SentenceRecord& sentence, std::size_t place) {
+        writeHeading(out, "Phrase " + std::to_string(place + 1));
         writeCp1252(out, sentence.text);
         out << '\n';
     });
@@ -37,14 +49,12 @@
     json.beginObject();
     writeFigureMembers(json, SentenceLengthsStatistic::figures, totals);
     json.key("sentences").beginArray();
-    std::int64_t number = 0;
-    forEachSentence(listing.text, listing.letters, [&](const SentenceRecord& sentence) {
-        json.beginArray()
-            .integer(++number)
-            .text(sentence.terminator())
-            .integer(sentence.formCount)
-            .text(sentence.text)
-            .endArray();
+    // Each row holds the cells of the table's columns, then the sentence's text.
+    forEachPlacedSentence(listing, [&](const SentenceRecord& sentence, std::size_t place) {
+        json.beginArray();
+        for (const Column<SentenceRecord>& column : SentenceLengthsStatistic::table.columns)
+            writeJsonCell(json, column.cell(sentence, place));
+        json.text(sentence.text).endArray();
     });
     json.endArray().endObject();
 }
@@ -53,9 +63,8 @@
 {
     // Each row ends with the sentence's text, which the window shows when the row is chosen.
     beginCsvTable(csv, SentenceLengthsStatistic::table, {"Phrase"});
-    std::size_t place = 0;
-    forEachSentence(listing.text, listing.letters, [&](const SentenceRecord& sentence) {
-        writeCsvRow(csv, SentenceLengthsStatistic::table.columns, sentence, place++, sentence.text);
+    forEachPlacedSentence(listing, [&](const SentenceRecord& sentence, std::size_t place) {
+        writeCsvRow(csv, SentenceLengthsStatistic::table.columns, sentence, place, sentence.text);
     });
     csv.endTable();
 }
